When a glyph dictionary file has several malformed glyph lines, reading it reports just the first one. Someone mending the file by hand has to fix a line, load again, learn of the next one, and so on.

The error should instead name the refused glyph lines together, each with its line number and reason, still as one line of text. Five refused lines are enough for one error. If the file goes on after the fifth, the error should say that the lines after it are not checked. A file with a single malformed glyph line must keep today's message, and a file with any malformed line must still be refused whole.

The dictionary is a text format with one glyph a line, so people can write and correct it by hand. The reader treats a malformed glyph line as the end of the matter: every check in the loop body of `parse` is a `return fail(lineNumber, ...)`. The first bad line therefore decides the whole error, and nothing after it is looked at.

That is correct as a verdict, because a file with a bad line must not load, but it is thin as a report. The lines do not depend on each other. Each one is split, converted and checked without reference to the glyph before it, except for the count against `kMaxGlyphs`. So nothing stops the reader from stepping over a refused line and judging the next one on its own merits.

Take a file whose first line is the correct header, whose second line is `A 3 2 A` and whose third line is `B 2 2 80 C`. The second line promises a height of 2 but has one row. The third has a first row of two digits where a width of 2 takes one. Today `fail` gets line 2 with "expected 2 rows, found 1", and the third line goes unmentioned until the second is mended. After the change the reason handed to `fail` for line 2 is "expected 2 rows, found 1; line 3: row 1 is not 1 hexadecimal digits".

The obstacle is the shape of the code. Some of the refusals sit inside nested loops: one in the loop over the character's hexadecimal bytes, and three in the loops over rows, digits and bits. A `continue` there would only continue the inner loop. I could set flags and test them at every level, but that makes the plainest part of the reader hard to follow. It is cleaner for the checks to return a reason to a caller that decides what to do with it.

The file already has that convention: `glyphProblem` returns why a glyph is refused, or "" when it is good. I follow it with two helpers next to it, `readCharacterAndSize` and `readRows`. Their bodies are the present checks with the same conditions and the same message texts, but they return the reason alone. The line number stays the business of `parse`.

I want two helpers rather than one because of the glyph limit. At present the test against `kMaxGlyphs` comes after the row count has been checked and before the ink is allocated. A single helper would push that test to one side or the other, and a malformed line in a full dictionary would then get a different reason than it gets now. With the test between the two calls, the order of the checks within a line stays as it is.

Hitting the limit ends the reading at once, even when fewer than five lines have been refused. Each later glyph with a sound character and size would be refused for the same reason, so carrying on would fill the error with repetitions. For a file whose one fault is having too many glyphs, the message is therefore the one it gives today.

The report needs a bound too. A large file in which each line is wrong would otherwise produce an enormous error string, and callers treat the error as one line to print. I set `kMaxRefusedLines` to 5, which covers a few slips and still reads as a line. When the fifth refusal comes and `pos` is still inside the text, the error ends with "; the lines after it are not checked", so nobody takes five for the full count. If the fifth refused line is also the last line of the file, `pos` has reached or passed `text.size()` and that phrase is left out.

The state for this is small: a count, the number of the first refused line, and the reasons joined so far. The first reason is stored bare and later ones are appended as "; line N: reason". After the loop a single `fail(firstRefusedLine, refusals)` produces the result. Because the first line goes through the same `fail` as before with its bare reason, a file with one bad line yields the same arguments and so the same message. A caller or test that looks for the first problem at the start of the text still finds it there.

Good glyphs that follow a refused line are still pushed into `dictionary.glyphs_`. They are never returned, since `refusedLines` is no longer zero and the function fails at the end. Keeping them costs no more memory than a sound file of the same size would, and it keeps the count against `kMaxGlyphs` meaningful for the rest of the file. I say so in the comment there, because otherwise it looks like an oversight.

Going on after a failed conversion is only safe if the converter does not carry a broken state into the next character. `EncodingConverter::convert` resets its iconv descriptor at the start of each call, so a character that does not convert on one line cannot spoil the character on the next. Each line also gets a fresh `Glyph`, so half-filled text or sizes from a refused line do not leak forward.

A caller that passes no error string gains nothing from the extra reading, so `parse` stops at the first refusal when `error` is null. `load` always hands `parse` the address of its own `why`, even when its caller wants no message, which would defeat that. It should pass `why` only when its own `error` is set. The line that prefixes the path already tests `error`, so nothing else in it needs to change.

The header check and the empty-file case keep their immediate failure. A wrong first line means the file is not this format, and complaints about the lines below it would be noise. The comments in `serialise` that point to `parse` for the bit order and the zero padding should name `readRows`, since that is where the matching shift and the padding check will be.

Tests should pin down the example above, with both line numbers and both reasons in file order. Others should cover a single bad line with its exact present message, five bad lines with text after them and without, and a sixth bad line that is not named. One more case should put a character that cannot be converted before a sound line and check that the sound line is not reported. A call without an error string should still return nullopt.

@@ -30,6 +30,10 @@
 // The whole line is compared, so a file with another version number is refused.
 constexpr std::string_view kHeader = "kestDMtext 1";
 
+// How many refused glyph lines one error names before parse stops reading: enough to mend several
+// slips in one go, and few enough to keep the error a readable line.
+constexpr std::size_t kMaxRefusedLines = 5;
+
 using Converter = EncodingConverter;
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -57,6 +61,67 @@
     return ec == std::errc() && ptr == field.data() + field.size() && value >= 1 && value <= kMaxGlyphSide;
 }
 
+// Reads the character, width and height into the glyph and checks that the line has as many rows
+// as the height says. Returns why the line is refused, or "" when these fields are good; a refused
+// line may leave the glyph half filled.
+std::string readCharacterAndSize(const std::vector<std::string_view>& fields, Converter& toCp936, Glyph& glyph) {
+    if (fields.size() < 4) return "a glyph needs its character, width, height and rows";
+    const std::string_view charField = fields[0];
+    // A lone "\" has no digits after it and goes through the converter like any other character.
+    if (charField.size() >= 2 && charField[0] == '\\') {
+        const std::string_view hex = charField.substr(1);
+        // An even length guarantees that each step of two below finds both digits of its byte.
+        if (hex.size() % 2 != 0) return "the character's hexadecimal bytes are cut off";
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            const std::optional<char> byte = common::hexByteAt(hex, i);
+            if (!byte) return "the character's bytes are not hexadecimal";
+            glyph.text += *byte;
+        }
+    } else {
+        auto converted = toCp936.convert(charField);
+        if (!converted) return "the character has no code page 936 form";
+        glyph.text = std::move(*converted);
+    }
+    if (!isOneCp936Character(glyph.text)) return "the first field is not one character";
+    if (!parseSide(fields[1], glyph.width) || !parseSide(fields[2], glyph.height))
+        return "the size is not two numbers from 1 to " + std::to_string(kMaxGlyphSide);
+    // This count is what lets readRows index the fields without a check of its own: a height of 12
+    // needs exactly 15 fields.
+    if (fields.size() != 3 + static_cast<std::size_t>(glyph.height))
+        return "expected " + std::to_string(glyph.height) + " rows, found " + std::to_string(fields.size() - 3);
+    return {};
+}
+
+// Fills the ink from the rows of a line that readCharacterAndSize accepts. Returns why a row is
+// refused, or "" when all are good.
+std::string readRows(const std::vector<std::string_view>& fields, Glyph& glyph) {
+    // Rounds up to whole digits: a width of 11 takes 3 digits, or 12 bits, of which the last must
+    // be zero.
+    const int digits = (glyph.width + 3) / 4;
+    glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::string_view row = fields[3 + y];
+        if (static_cast<int>(row.size()) != digits)
+            return "row " + std::to_string(y + 1) + " is not " + std::to_string(digits) + " hexadecimal digits";
+        for (int d = 0; d < digits; ++d) {
+            const int v = common::hexDigitValue(row[d]);
+            if (v < 0) return "row " + std::to_string(y + 1) + " is not hexadecimal";
+            // The highest bit is the leftmost pixel. At width 11 the row "7FE" is 0111 1111 1110:
+            // column 0 is blank, columns 1 to 10 are ink, and the last bit lies beyond the width.
+            for (int b = 0; b < 4; ++b) {
+                const int x = d * 4 + b;
+                const bool set = (v >> (3 - b)) & 1;
+                if (x >= glyph.width) {
+                    if (set) return "row " + std::to_string(y + 1) + " has pixels beyond the width";
+                } else {
+                    glyph.ink[static_cast<std::size_t>(y) * glyph.width + x] = set ? 1 : 0;
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // Why the glyph is not one the dictionary can hold, or "" when it is.
 std::string glyphProblem(const Glyph& glyph) {
     if (!isOneCp936Character(glyph.text)) return "the character is not one code page 936 character";
@@ -172,6 +237,10 @@
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     bool headerSeen = false;
+    // The first reason stands bare in refusals, since fail puts its line number in front.
+    std::size_t refusedLines = 0;
+    std::size_t firstRefusedLine = 0;
+    std::string refusals;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -192,69 +261,38 @@
         if (line.empty() || line[0] == '#') continue;
 
         const auto fields = splitFields(line);
-        if (fields.size() < 4) return fail(lineNumber, "a glyph needs its character, width, height and rows");
         Glyph glyph;
-        const std::string_view charField = fields[0];
-        // A lone "\" has no digits after it and goes through the converter like any other
-        // character.
-        if (charField.size() >= 2 && charField[0] == '\\') {
-            const std::string_view hex = charField.substr(1);
-            // An even length guarantees that each step of two below finds both digits of its byte.
-            if (hex.size() % 2 != 0) return fail(lineNumber, "the character's hexadecimal bytes are cut off");
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                const std::optional<char> byte = common::hexByteAt(hex, i);
-                if (!byte) return fail(lineNumber, "the character's bytes are not hexadecimal");
-                glyph.text += *byte;
+        std::string why = readCharacterAndSize(fields, toCp936, glyph);
+        const bool full = why.empty() && dictionary.glyphs_.size() >= kMaxGlyphs;
+        if (full)
+            why = "more than " + std::to_string(kMaxGlyphs) + " glyphs";
+        else if (why.empty())
+            why = readRows(fields, glyph);
+        if (!why.empty()) {
+            if (refusedLines++ == 0) {
+                firstRefusedLine = lineNumber;
+                refusals = why;
+            } else {
+                refusals += "; line " + std::to_string(lineNumber) + ": " + why;
             }
-        } else {
-            auto converted = toCp936.convert(charField);
-            if (!converted) return fail(lineNumber, "the character has no code page 936 form");
-            glyph.text = std::move(*converted);
-        }
-        if (!isOneCp936Character(glyph.text)) return fail(lineNumber, "the first field is not one character");
-        if (!parseSide(fields[1], glyph.width) || !parseSide(fields[2], glyph.height))
-            return fail(lineNumber, "the size is not two numbers from 1 to " + std::to_string(kMaxGlyphSide));
-        // This count is what lets the row loop index the fields without a check of its own: a
-        // height of 12 needs exactly 15 fields.
-        if (fields.size() != 3 + static_cast<std::size_t>(glyph.height))
-            return fail(lineNumber, "expected " + std::to_string(glyph.height) + " rows, found " +
-                                        std::to_string(fields.size() - 3));
-        if (dictionary.glyphs_.size() >= kMaxGlyphs)
-            return fail(lineNumber, "more than " + std::to_string(kMaxGlyphs) + " glyphs");
-
-        // Rounds up to whole digits: a width of 11 takes 3 digits, or 12 bits, of which the last
-        // must be zero.
-        const int digits = (glyph.width + 3) / 4;
-        glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-        for (int y = 0; y < glyph.height; ++y) {
-            const std::string_view row = fields[3 + y];
-            if (static_cast<int>(row.size()) != digits)
-                return fail(lineNumber, "row " + std::to_string(y + 1) + " is not " + std::to_string(digits) +
-                                            " hexadecimal digits");
-            for (int d = 0; d < digits; ++d) {
-                const int v = common::hexDigitValue(row[d]);
-                if (v < 0) return fail(lineNumber, "row " + std::to_string(y + 1) + " is not hexadecimal");
-                // The highest bit is the leftmost pixel. At width 11 the row "7FE" is 0111 1111
-                // 1110: column 0 is blank, columns 1 to 10 are ink, and the last bit lies beyond
-                // the width.
-                for (int b = 0; b < 4; ++b) {
-                    const int x = d * 4 + b;
-                    const bool set = (v >> (3 - b)) & 1;
-                    if (x >= glyph.width) {
-                        if (set) return fail(lineNumber, "row " + std::to_string(y + 1) + " has pixels beyond the width");
-                    } else {
-                        glyph.ink[static_cast<std::size_t>(y) * glyph.width + x] = set ? 1 : 0;
-                    }
-                }
+            // Without an error to fill, the first refusal settles the answer. A full dictionary
+            // would refuse the later glyphs for the same reason.
+            if (!error || full) break;
+            if (refusedLines == kMaxRefusedLines) {
+                if (pos < text.size()) refusals += "; the lines after it are not checked";
+                break;
             }
+            continue;
         }
         // Stored without add, since the same checks have been made above and no index has been
-        // built yet that could be out of date. Repeated characters are kept, in file order.
+        // built yet that could be out of date. Repeated characters are kept, in file order. Glyphs
+        // after a refused line are never returned, but the limit still has to count them.
         dictionary.glyphs_.push_back(std::move(glyph));
     }
     // Reached only for a text of no bytes; any first line either is the header or has already
     // failed.
     if (!headerSeen) return fail(1, "the file is empty");
+    if (refusedLines > 0) return fail(firstRefusedLine, refusals);
     return dictionary;
 }
 
@@ -281,7 +319,8 @@
         return std::nullopt;
     }
     std::string why;
-    auto dictionary = parse(bytes, &why);
+    // Without an error to fill, parse may stop at the first line it refuses.
+    auto dictionary = parse(bytes, error ? &why : nullptr);
     if (!dictionary && error) *error = path + ": " + why;
     return dictionary;
 }
@@ -307,8 +346,8 @@
                 int v = 0;
                 for (int b = 0; b < 4; ++b) {
                     const int x = d * 4 + b;
-                    // 8 >> b mirrors the 3 - b shift in parse. Columns past the width stay zero,
-                    // as parse demands: at width 5 the second digit is 8 or 0.
+                    // 8 >> b mirrors the 3 - b shift in readRows. Columns past the width stay zero,
+                    // as readRows demands: at width 5 the second digit is 8 or 0.
                     if (x < glyph.width && glyph.inkAt(x, y)) v |= 8 >> b;
                 }
                 out += kHexDigits[v];
